The help window shows its text in a read-only box with "Imprimir" and "Salir" below it, and it has no way to look for a word. Someone who needs one detail from a long help text has to scroll and read until it turns up.

Let the user type some text in the window and jump to the next place it appears, ignoring case and continuing from the top after the last match. Ctrl+F should lead to the search, and Enter there should search without closing the window. Say "No encontrado" when nothing matches. Loading a new text should clear the search.

The dialog is a viewer for help text: a title, a `QTextEdit` that allows only mouse and keyboard selection, and a row with two buttons. The button row starts with a stretch and then holds `kvBotonImprimir_` and `kvBotonSalir_`, so nothing in it helps to locate a word. The import pages for articles fill this window with an extended help text through `setHtml`, and such a text is probably long enough that scrolling is a poor way to find one term.

The search itself is cheap, because `QTextDocument::find` already does the hard part. Given a cursor, it starts after that cursor's selection, and without flags it ignores case. If I hand it the box's own `textCursor()` and then make the result the new cursor, the selection serves as both the highlight and the memory of where the search is. No extra state is needed, so the class declaration can stay as it is. The widgets can be locals captured by lambdas, with object names in the same style as the existing ones.

`QTextEdit::find` would be shorter for a single step, but I still have to handle reaching the end. With it I would move the caret to the start, search again, and restore the caret if that also fails. Asking the document instead gives me a cursor that I can test with `isNull()` before I touch the box. If the first call finds nothing, I call `find` again from position 0, and only a valid result is applied. A failed search therefore leaves the reader's caret and selection where they were.

The awkward part is Enter. `kvBotonSalir_` is the default button, so Enter closes the dialog with accept. A plain `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the dialog, which presses the default button. The user would search once and see the window vanish. I do not want to move the default to the search button, because Enter while reading the help should keep closing the window. A tiny `QLineEdit` subclass, local to this source file, calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it does not need `Q_OBJECT`.

Focus and tab order also need care. The tab order follows creation order, so I create the field and its button after `RichEdit1_` and before `kvBotonImprimir_`. The text box then keeps its place ahead of the new controls, and Tab goes from the text to the search and on to the other buttons. Placing the search at the left of the existing button row matches that order and takes no height from the text. Ctrl+F moves the focus to the field and selects what is there, so a second search can be typed straight over the first.

An example with two paragraphs, "Paso 1" and "Paso 2", makes the behaviour concrete. Today the caret sits at position 0 after loading, and the user has to spot the second "Paso" by eye. With the search, typing "paso" and pressing Enter selects positions 0 to 4. A second Enter starts after that selection and selects 7 to 11, since the paragraph separator takes position 6. A third Enter finds nothing further on, searches from the top and selects 0 to 4 again.

With the same text, searching for "factura" fails in both calls. The function returns false, the label reads "No encontrado", and the caret does not move. The label is cleared as soon as the user changes the search text, because the message would otherwise describe a word that is no longer in the field. It is also cleared by a later search that succeeds.

An empty field needs a decision of its own. The "Buscar siguiente" button starts disabled and follows the field's `textChanged` signal, so it cannot be clicked without something to look for. Enter can still be pressed in an empty field, so the shared search lambda returns early in that case. It neither moves the caret nor claims that something was not found.

Replacing the text should not leave an old search behind. `caretAlInicio()` is the helper that puts the caret back at the start after the text is replaced, so it is the natural place to clear the field as well. Clearing a non-empty field emits `textChanged`, which disables the button and empties the message by the same route as typing. I look the field up by its object name there, because it is not a member. The constructor always creates it, so the lookup needs no fallback.

One visual detail remains to be checked. During a search the focus stays in the field, so the box draws its selection with the palette's inactive highlight. That is probably clear enough on the usual styles, and it lets the user press Enter repeatedly without moving back. I also call `ensureCursorVisible()` after setting the cursor, so a match far down the text is scrolled into view.

A test should pin down the "paso" sequence through `RichEdit1()->textCursor()`, including the wrap to the first match. It should send Enter to the field and check that the dialog is still open, since that is the easiest part to break later. Two more cases are worth having: a missing word leaves the cursor unchanged and shows the message, and a call to `setHtml` after a search leaves the field empty with the caret at the start.

@@ -1,20 +1,53 @@
 /*
- * Builds the help dialog in code: a bold, enlarged title, a read-only rich-text box, and
- * "Imprimir" and "Salir" buttons. setTitulo() stores the title so it also becomes the printed
+ * Builds the help dialog in code: a bold, enlarged title, a read-only rich-text box, a search
+ * field with its "Buscar siguiente" button, and "Imprimir" and "Salir" buttons. The search
+ * starts at the caret and wraps round. setTitulo() stores the title so it also becomes the printed
  * document's name. setDocumento() and setHtml() replace the text and return the caret to the
  * start. "Imprimir" asks for a printer and prints through imprimirEn().
  */
 #include "TFormAyuda.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, whose default button would close it. Here Enter
+// only searches.
+class EditBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Selects the next match of `texto` after the caret or selection, going on from the start of
+// the text if needed. Without a match the caret stays where it is and the result is false.
+bool seleccionarSiguiente(QTextEdit* caja, const QString& texto) {
+    QTextCursor c = caja->document()->find(texto, caja->textCursor());
+    if (c.isNull()) c = caja->document()->find(texto);
+    if (c.isNull()) return false;
+    caja->setTextCursor(c);
+    caja->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TFormAyuda::TFormAyuda(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAyuda"));
@@ -34,6 +67,16 @@
     // Read-only, but the caret and keyboard selection still work, as in a rich-text box.
     RichEdit1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Created after the text box, so that the box stays ahead of them in the tab order.
+    auto* editBuscar = new EditBusqueda(this);
+    editBuscar->setObjectName(QStringLiteral("EditBuscar"));
+    editBuscar->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    auto* botonBuscar = new QPushButton(QStringLiteral("Buscar siguiente"), this);
+    botonBuscar->setObjectName(QStringLiteral("kvBotonBuscar"));
+    botonBuscar->setEnabled(false);
+    auto* labelBuscar = new QLabel(this);
+    labelBuscar->setObjectName(QStringLiteral("LabelBuscar"));
+
     kvBotonImprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
     kvBotonImprimir_->setObjectName(QStringLiteral("kvBotonImprimir"));
     kvBotonSalir_ = new QPushButton(QStringLiteral("Salir"), this);
@@ -42,6 +85,9 @@
     kvBotonSalir_->setDefault(true);
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(editBuscar);
+    botones->addWidget(botonBuscar);
+    botones->addWidget(labelBuscar);
     botones->addStretch();
     botones->addWidget(kvBotonImprimir_);
     botones->addWidget(kvBotonSalir_);
@@ -54,6 +100,25 @@
 
     connect(kvBotonImprimir_, &QPushButton::clicked, this, &TFormAyuda::kvBotonImprimirClick);
     connect(kvBotonSalir_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto buscar = [this, editBuscar, labelBuscar] {
+        const QString texto = editBuscar->text();
+        if (texto.isEmpty()) return;
+        const bool hallado = seleccionarSiguiente(RichEdit1_, texto);
+        labelBuscar->setText(hallado ? QString() : QStringLiteral("No encontrado"));
+    };
+    connect(editBuscar, &QLineEdit::returnPressed, this, buscar);
+    connect(botonBuscar, &QPushButton::clicked, this, buscar);
+    connect(editBuscar, &QLineEdit::textChanged, this,
+            [botonBuscar, labelBuscar](const QString& texto) {
+                botonBuscar->setEnabled(!texto.isEmpty());
+                labelBuscar->clear();
+            });
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [editBuscar] {
+        editBuscar->setFocus(Qt::ShortcutFocusReason);
+        editBuscar->selectAll();
+    });
 }
 
 void TFormAyuda::setTitulo(const QString& titulo) {
@@ -85,6 +150,8 @@
     RichEdit1_->setTextCursor(c);
     // Scrolls back to the top after the text is replaced.
     RichEdit1_->ensureCursorVisible();
+    // A search made in the previous text does not apply to the new one.
+    findChild<QLineEdit*>(QStringLiteral("EditBuscar"))->clear();
 }
 
 void TFormAyuda::imprimirEn(QPrinter& printer) {
